The tests that press keys during a long run are hard to trust. If the second Pause does not release the run, the pause test never returns. If a key has no effect, the result is a bare flag or step number that does not say what was being waited for. The pause test promises that P toggles the printed values but checks only that they switch on. It compares the held point count once, and never shows that points are added after the pause. Please check these behaviours, name the awaited state on failure, and make a stuck pause fail rather than hang.

Both key tests share the same mechanism. `window->Command(cmd::kRun)` returns when the run is over, so the keys have to come from a `QTimer` callback that fires while the run processes events. Each test builds its own callback: the Esc test uses a `pressed` flag, and the pause test uses a `step` counter with a switch over five cases.

The most serious weakness is in case 4 of the pause test. Case 3 presses Pause a second time to release the run, and case 4 returns on every tick while `g_runPaused` is still set. If that second key is ignored, `step` stays at 4, nothing presses another key, and the call that started the run probably never comes back. The test then hangs, and the expectations after the run are never evaluated.

The second weakness is what a failure says. `EXPECT_GE(step, 5)` reports a number, and a reader has to map it back to a case label to learn which key was not taken up. `EXPECT_TRUE(pressed)` in the Esc test is no better: it says that the condition never held, but not which condition.

The third is the gap between the name `PauseHoldsTheRunAndPTogglesThePrintedValues` and its checks. P is pressed once, and `printed` records that `printValues` became nonzero. A handler that only ever sets `printValues` to 1 would pass. The name says that P toggles, so a second press that brings `printValues` back to 0 is the missing half.

The pause itself is also checked thinly. Case 2 stores `lastPoint`, and case 3 compares it on one later tick, nominally 10 ms afterwards. A run that adds points slowly while it is supposed to be held could get past that single comparison. On the other side, case 4 presses Esc as soon as `g_runPaused` is 0, so a run that clears the flag and never computes another point still satisfies the test.

I could patch the switch with more cases and a timeout, but the Esc test would keep its own copy of the mechanism, and the numbers would become harder to follow. Every step in both tests can take the same shape: wait until something is true, then press a key. So I prefer a small local class, `RunKeyScript`, which holds a list of named conditions with the key that follows each. The tests then read as a sequence, and the name of an unfinished step becomes the failure text.

The class takes at most one step per tick, and only while `g_runActive` is set, as both callbacks do today. Pressing P and Pause in the same tick would be shorter, but if the run takes keys up later rather than at once, the second key could hide the first. Because each step waits for the visible effect of the previous key, that question does not arise. The one step that records something, the check on the paused run, can do so inside its condition, so I do not need a separate action callback.

For the stuck pause, the script counts consecutive ticks with `g_runPaused` set and resets the count whenever the run is not paused. Above 2000 ticks, which is at least ten seconds at 5 ms each, it reports a failure and clears `g_runPaused`. The failure has to be recorded at that point. Otherwise the last condition, that the run goes on, would become true through the script's own intervention, and the test would pass. Clearing the flag should let the run continue, since it is the shared run state, though I am inferring that the waiting loop watches it. This path is used only when the test has already failed.

I limit paused time and not the whole run on purpose. A slow build may need a long time for 200 000 points, and that is no defect. An unpaused run ends by itself, and any step still open is then reported by name. A pause is the only state in these tests that can last without end.

Here is how the pause test behaves for a P key that only switches on. At present `printValues` goes from 0 to 1, `printed` becomes true, the remaining cases run, and the test passes. With the script, the first P is pressed once `lastPoint` reaches 1000, the second once `printValues` is nonzero, and the third step waits for 0. That never comes, so the run finishes unpaused and the failure says that the run ended before "the values are switched off again".

Take also a release that clears `g_runPaused` but leaves `lastPoint` at, say, 1500. Today the next tick presses Esc, `step` reaches 5, and nothing complains. The new condition needs both a cleared flag and a `lastPoint` above 1500, so Esc is not sent, and if the run then ends the open step is named. If instead Pause is not released at all, today's test waits in case 4, while the script reports that the run stays paused and lets it go.

While the run is held, the condition is evaluated on each tick. On its first paused tick it stores `pointsWhilePaused` and checks that the Run command is disabled, which `runRefused` checks today. On every paused tick it compares `lastPoint` with the stored value, and it returns true on the 21st. That gives 20 comparisons after the first look, about 100 ms, and costs the run no computing time because it is paused. If the pause ended by itself in between, the condition would return false from then on and the step would be reported as unfinished.

The Esc test keeps its threshold exactly. The present callback returns while `lastPoint` is below 2000, so 1999 waits and 2000 presses Esc; the new condition is `lastPoint >= 2000`. The checks that follow on the stopped run and the kept curve stay as they stand. `EXPECT_TRUE(pressed)` becomes the script's own check that no step is left over, and the same check takes the place of `sawPause`, `printed` and the comparison of `step` with 5.

The pause test's timer goes from 10 ms to the 5 ms that the Esc test already uses. The second P needs one more tick while the run is still computing, and the shorter interval makes up for it. It also does not risk sending a key too early, because no step depends on elapsed time except the deliberate hold. The run has about 200 000 points and the first key comes at point 1000, so there should be ample room for the whole sequence.

@@ -1,7 +1,9 @@
 // Stepped and Monte Carlo runs in the analysis window: one curve branch per case, the
 // branch labels, and the run-time keys (Esc stops, Pause holds, P prints the values).
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "plot/curve_decimation.h"
 #include "plot/plot_labels.h"
@@ -76,6 +78,49 @@
   EXPECT_EQ(labels.back(), "Case=20");
 }
 
+// The keys a user presses during a run, sent from a timer in their order: each one as soon
+// as its condition holds, at most one a tick. A condition is asked at every tick of its turn.
+class RunKeyScript {
+ public:
+  explicit RunKeyScript(CG2DView* view) : view_(view) {}
+  // The name says what the key waits for.
+  void PressWhen(std::string name, std::function<bool()> ready, Qt::Key key) {
+    steps_.push_back({std::move(name), std::move(ready), key});
+  }
+  // Calls run, which returns when the run has ended; a key never pressed is a failure.
+  void Play(const std::function<void()>& run) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    timer.start(5);
+    run();
+    if (next_ < steps_.size()) ADD_FAILURE() << "the run ended before: " << steps_[next_].name;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<bool()> ready;
+    Qt::Key key;
+  };
+  static constexpr int kMaxPausedTicks = 2000;  // ten seconds or more
+  void Tick() {
+    PlotRunState& state = PlotRun();
+    if (!state.g_runActive) return;
+    pausedTicks_ = state.g_runPaused ? pausedTicks_ + 1 : 0;
+    if (pausedTicks_ > kMaxPausedTicks) {
+      ADD_FAILURE() << "the run stays paused";
+      state.g_runPaused = 0;  // a run held for ever would hang the test
+    }
+    if (next_ == steps_.size() || !steps_[next_].ready()) return;
+    QTest::keyClick(view_, steps_[next_++].key);
+  }
+
+  CG2DView* view_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int pausedTicks_ = 0;
+};
+
 // A run long enough for the keys: 200 000 points of the RC low-pass.
 const char* const kLongRun =
     "Long RC run\r\n"
@@ -91,16 +136,9 @@
   window->Command(cmd::kTransient);
   CG2DView* view = View();
   ASSERT_TRUE(view);
-  bool pressed = false;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!PlotRun().g_runActive || pressed || Analysis()->Panel(0).lastPoint < 2000) return;
-    pressed = true;
-    QTest::keyClick(view, Qt::Key_Escape);
-  });
-  timer.start(5);
-  window->Command(cmd::kRun);
-  EXPECT_TRUE(pressed);
+  RunKeyScript keys(view);
+  keys.PressWhen("point 2000 is stored", [&] { return Analysis()->Panel(0).lastPoint >= 2000; }, Qt::Key_Escape);
+  keys.Play([&] { window->Command(cmd::kRun); });
   EXPECT_EQ(PlotRun().g_runActive, 0);
   const PlotPanel& p = Analysis()->Panel(0);
   EXPECT_GT(p.lastPoint, 2000) << "the curve so far is kept";
@@ -113,51 +151,26 @@
   window->Command(cmd::kTransient);
   CG2DView* view = View();
   ASSERT_TRUE(view);
-  int step = 0;
-  bool sawPause = false, runRefused = false, printed = false;
-  int pointsWhilePaused = -1;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!PlotRun().g_runActive) return;
-    CG2DDoc& doc = *Analysis();
-    switch (step) {
-      case 0:
-        if (doc.Panel(0).lastPoint < 1000) return;
-        QTest::keyClick(view, Qt::Key_P);
-        ++step;
-        break;
-      case 1:
-        printed = doc.printValues != 0;
-        QTest::keyClick(view, Qt::Key_Pause);
-        ++step;
-        break;
-      case 2:
-        if (!PlotRun().g_runPaused) return;
-        sawPause = true;
-        pointsWhilePaused = doc.Panel(0).lastPoint;
-        runRefused = !view->IsCommandEnabled(plotcmd::kRun);
-        ++step;
-        break;
-      case 3:
-        // Still held: no point was added; Pause again goes on, Esc then stops.
-        EXPECT_EQ(doc.Panel(0).lastPoint, pointsWhilePaused);
-        QTest::keyClick(view, Qt::Key_Pause);
-        ++step;
-        break;
-      case 4:
-        if (PlotRun().g_runPaused) return;
-        QTest::keyClick(view, Qt::Key_Escape);
-        ++step;
-        break;
-      default: break;
+  CG2DDoc& doc = view->Doc();
+  int pointsWhilePaused = -1, ticksHeld = 0;
+  const auto held = [&] {
+    if (!PlotRun().g_runPaused) return false;
+    if (ticksHeld == 0) {
+      pointsWhilePaused = doc.Panel(0).lastPoint;
+      EXPECT_FALSE(view->IsCommandEnabled(plotcmd::kRun)) << "Run is off while paused";
     }
-  });
-  timer.start(10);
-  window->Command(cmd::kRun);
-  EXPECT_TRUE(printed) << "P switches the values on";
-  EXPECT_TRUE(sawPause);
-  EXPECT_TRUE(runRefused) << "Run is off while paused";
-  EXPECT_GE(step, 5);
+    EXPECT_EQ(doc.Panel(0).lastPoint, pointsWhilePaused) << "no point is added while paused";
+    return ++ticksHeld > 20;
+  };
+  // Pause again goes on: points are added once more, and Esc then stops.
+  const auto goesOn = [&] { return !PlotRun().g_runPaused && doc.Panel(0).lastPoint > pointsWhilePaused; };
+  RunKeyScript keys(view);
+  keys.PressWhen("point 1000 is stored", [&] { return doc.Panel(0).lastPoint >= 1000; }, Qt::Key_P);
+  keys.PressWhen("the values are switched on", [&] { return doc.printValues != 0; }, Qt::Key_P);
+  keys.PressWhen("the values are switched off again", [&] { return doc.printValues == 0; }, Qt::Key_Pause);
+  keys.PressWhen("the run is held for 20 ticks", held, Qt::Key_Pause);
+  keys.PressWhen("the run goes on after the pause", goesOn, Qt::Key_Escape);
+  keys.Play([&] { window->Command(cmd::kRun); });
   EXPECT_EQ(PlotRun().g_runPaused, 0);
   EXPECT_EQ(PlotRun().g_runActive, 0);
 }
